The server-stored tree tests should also cover trees that were already on the server before the change being tested. A loaded copy is only compared today. It is not edited and saved back, neither when it is complete nor when it holds one owner's values, and the failed-save test starts from a tree that was never stored. The comparisons after edits, after a corrected save and after SaveAs also ignore node ids, so a node coming back under another id would go unnoticed. Cover these cases and compare ids there too, keeping every existing check.

The tests prove that a tree built in memory reaches the database and comes back in another session. In the places I am about to touch, the second session's copy is the end of the story: it is loaded, compared with the tree in memory and dropped. In a running client a loaded tree is the usual starting point, because somebody opens it, changes something and saves it. I want that path covered.

There is a second weakness in how the comparisons are made. The first test compares ID(), TreeID(), dump() and nodeIds(). The test for edits, moves and deletes compares only dump() before it looks at particular nodes, and so does the last check after a failed save is corrected. The SaveAs test adds TreeID() to the dump, but no node ids. Since the first test needs nodeIds() beside dump(), the text presumably leaves the ids out.

A small example shows what this hides. Suppose a moved node has id 42 in memory, but a faulty save leaves its row in the database under id 57, with the same name, position and values. The two dumps are then equal, so the present check at the end of the edits test passes. With the ids compared as well, one list holds 42 where the other holds 57, and the test fails. This matters because the next save from memory would address a row that does not exist.

I therefore put the full comparison in one fixture function, expectSameTree, which takes the loaded tree and the saved one. It checks the root id, the tree id, the dump and the list of node ids. The root id probably appears in nodeIds() too, but the first test checks it separately, and I keep that so that no existing check is lost. A SCOPED_TRACE with the tree's name tells the two trees apart in the test where two sessions insert at once.

The function takes two trees and does not load one itself. The edits test still needs its copy afterwards, to look at the item count and at the node with data 111, and a function that loaded its own copy would force a second load there. With two parameters, a test can pass a copy it keeps or dereference the result of load() directly in the call. That temporary lives until the end of the full expression, so the reference stays valid during the comparison.

The first new test takes a complete copy in the second session and does to it what a user would do. It renames Tools and moves it under Languages, deletes Garden, adds a node with a value, deletes one value and changes another. Then it saves the nodes and the values. The edits test uses the same kinds of operation on a tree that was built in memory, so the difference is where the tree comes from.

What that test has to pin down is that saving a loaded node updates its row and does not insert it again. I note the id of Tools before the changes and expect the same id after the save, and I expect the tree id to match the one the first session holds. The reload then goes through the first session. The result is thus read over a different connection from the one that wrote it, as in the existing tests, only in the opposite direction.

I also look at the reloaded tree directly, and do not rely only on comparing it with the edited copy. If the copy in memory and the database were wrong in the same way, a comparison alone would pass. Garden must be missing, "Hand tools" must lie under Languages, and it must hold four values. It starts with five, one of them is deleted, and the integer changed to 6 keeps its place.

The second new test covers a partial tree. A session that loads the values of owner 1 has no trace of owner 2's values in memory, and saving must not treat their absence as a deletion. The test changes the text in column 1 to "Hammer", deletes the value in column 0 and calls SaveData(1, true). A save that cleared a node's values before writing would leave only "Hammer" on Tools, while the correct result also keeps the three values of owner 2.

For the expected result I make the same two changes in the first session's complete tree and leave them unsaved. That tree still holds owner 2's values, so its dump is exactly what the database should contain. This avoids writing a long expected text by hand, and it checks the values of owner 2 themselves and not just how many there are. The ids are not affected, because only values change.

The third new test concerns failure. The existing one starts from a tree the server does not know, so after the rollback everything is new and nothing is stored. With a stored tree the two kinds of node have to be kept apart. The test adds a valid child and one with a name of 300 characters under Groups, and Save has to fail. The tree itself must not become new again and must keep its tree id, while the valid child returns to id -1 and stays new.

The database has to be unchanged at that point, so the second session's copy is compared with the dump, the ids and the tree id noted before the two children were added. Once the long name is replaced by "Shorter", the same tree must save, and the full comparison must hold. I considered renaming an existing sibling in the same failing save as well. I leave that out, because whether its modified flag comes back after the rollback is something I would still have to check.

I keep the steps that build and save the sample tree written out in each new test, as they are in the tests around them. A helper for them would have to report a fatal failure to its caller, and every caller would need an extra macro for that. The new tests do print GetErrorInfo() when one of these saves fails, so a broken precondition explains itself.

Nothing outside the tests has to change. Every existing expectation stays, either as it is or inside expectSameTree, and the edits, SaveAs and corrected-save tests become stricter by the ids. The new expectations rest on behaviour that the existing checks already rely on: refused long names, ids restored after a rollback, and edits that another session can read. I therefore expect them to hold with the program as it stands, which a run against the real server still has to confirm.

@@ -134,6 +134,17 @@
         tools->AddData(2, -1)->setInt(7);
     }
 
+    // A tree found on the server is the one that was saved: the same text, and the same ids, which
+    // the text leaves out. Both trees must hold the values of the same owners.
+    static void expectSameTree(TkxTree &loaded, TkxTree &saved)
+    {
+        SCOPED_TRACE(saved.Name().toStdString());
+        EXPECT_EQ(loaded.ID(), saved.ID());
+        EXPECT_EQ(loaded.TreeID(), saved.TreeID());
+        EXPECT_EQ(dump(loaded), dump(saved));
+        EXPECT_EQ(nodeIds(loaded), nodeIds(saved));
+    }
+
     // The fixture owns the sessions. Trees are locals of the test bodies and so are destroyed
     // before the sessions they use.
     std::unique_ptr<TdnSocketConnection> first;
@@ -160,11 +171,7 @@
         EXPECT_FALSE(node->isModified());
     }
 
-    const std::unique_ptr<TkxTree> copy = load(*second, treeName(), -1);
-    EXPECT_EQ(copy->ID(), tree.ID());
-    EXPECT_EQ(copy->TreeID(), tree.TreeID());
-    EXPECT_EQ(dump(*copy), dump(tree));
-    EXPECT_EQ(nodeIds(*copy), nodeIds(tree));
+    expectSameTree(*load(*second, treeName(), -1), tree);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -239,12 +246,74 @@
     ASSERT_TRUE(tree.SaveData(-1, true)) << tree.GetErrorInfo().toStdString();
 
     const std::unique_ptr<TkxTree> copy = load(*second, treeName(), -1);
-    EXPECT_EQ(dump(*copy), dump(tree));
+    expectSameTree(*copy, tree);
     EXPECT_EQ(copy->getItemsCount(), 1);
     EXPECT_EQ(copy->FindFirst(111, true)->Parent()->Name(), "Languages");
     // Of five values, 2/1 was deleted, leaving 1/0, 1/1, 2/0 and 2/-1. An integer left behind
     // beside the new text in 1/0 would make it five.
     EXPECT_EQ(copy->FindFirst(111, true)->getDataCount(), 4) << "the type change left no stale value";
+}
+
+TEST_F(TreesOnServer, ALoadedTreeIsEditedAndSavedBackByAnotherSession)
+{
+    TkxTree tree(treeName(), ctoWebShops, -1);
+    build(tree);
+    ASSERT_TRUE(tree.Save(true)) << tree.GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree.SaveData(-1, true)) << tree.GetErrorInfo().toStdString();
+
+    // Every node of this copy comes from the server, so saving it has to update the stored rows
+    // and must not insert them a second time.
+    const std::unique_ptr<TkxTree> copy = load(*second, treeName(), -1);
+    TkxTreeNode *tools = copy->FindFirst(QStringLiteral("Tools"), true);
+    TkxTreeNode *garden = copy->FindFirst(QStringLiteral("Garden"), true);
+    TkxTreeNode *languages = copy->FindFirst(QStringLiteral("Languages"), false);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(languages, nullptr);
+    const int toolsID = tools->ID();
+    tools->setName(QStringLiteral("Hand tools"));
+    ASSERT_TRUE(tools->setParentNode(languages));
+    garden->Delete();
+    languages->AddChild(QStringLiteral("Added"), 30)->AddData(4, 2)->setDouble(2.5);
+    tools->FindData(2, 1, false)->Delete();
+    tools->FindData(1, 0, false)->setInt(6);
+    ASSERT_TRUE(copy->Save(true)) << copy->GetErrorInfo().toStdString();
+    ASSERT_TRUE(copy->SaveData(-1, true)) << copy->GetErrorInfo().toStdString();
+    EXPECT_EQ(tools->ID(), toolsID) << "updated, not inserted again";
+    EXPECT_EQ(copy->TreeID(), tree.TreeID());
+
+    // This time the first session reads what the second one wrote.
+    const std::unique_ptr<TkxTree> reloaded = load(*first, treeName(), -1);
+    expectSameTree(*reloaded, *copy);
+    EXPECT_EQ(reloaded->FindFirst(QStringLiteral("Garden"), true), nullptr);
+    TkxTreeNode *moved = reloaded->FindFirst(QStringLiteral("Hand tools"), true);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Parent()->Name(), "Languages");
+    EXPECT_EQ(moved->getDataCount(), 4) << "one of the five values was deleted";
+}
+
+TEST_F(TreesOnServer, SavingOneOwnersValuesKeepsThoseThatWereNotLoaded)
+{
+    TkxTree tree(treeName(), ctoWebShops, -1);
+    build(tree);
+    ASSERT_TRUE(tree.Save(true)) << tree.GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree.SaveData(-1, true)) << tree.GetErrorInfo().toStdString();
+
+    // The values of owner 2 are missing from this copy, which must not count as their deletion.
+    const std::unique_ptr<TkxTree> copy = load(*second, treeName(), 1);
+    TkxTreeNode *tools = copy->FindFirst(QStringLiteral("Tools"), true);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->getDataCount(), 2);
+    tools->FindData(1, 1, false)->setTxt(QStringLiteral("Hammer"));
+    tools->FindData(1, 0, false)->Delete();
+    ASSERT_TRUE(copy->SaveData(1, true)) << copy->GetErrorInfo().toStdString();
+
+    // The first session's tree holds all owners. With the same changes, made in memory only, it is
+    // what the server should have now.
+    TkxTreeNode *expected = tree.FindFirst(QStringLiteral("Tools"), true);
+    expected->FindData(1, 1, false)->setTxt(QStringLiteral("Hammer"));
+    expected->FindData(1, 0, false)->Delete();
+    expectSameTree(*load(*second, treeName(), -1), tree);
 }
 
 TEST_F(TreesOnServer, TwoSessionsInsertingAtOnceGetTheirOwnIds)
@@ -274,11 +343,8 @@
     // A set drops duplicates, so the sizes match only if no id occurs twice. Each tree has a root
     // and two children, which makes six ids.
     EXPECT_EQ(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
-    for (TkxTree *tree : {&one, &two}) {
-        const std::unique_ptr<TkxTree> copy = load(*second, tree->Name(), -1);
-        EXPECT_EQ(dump(*copy), dump(*tree));
-        EXPECT_EQ(nodeIds(*copy), nodeIds(*tree));
-    }
+    for (TkxTree *tree : {&one, &two})
+        expectSameTree(*load(*second, tree->Name(), -1), *tree);
 }
 
 TEST_F(TreesOnServer, AFailedSaveIsRolledBackAndKeepsTheTreeUnsaved)
@@ -310,7 +376,39 @@
 
     tooLong->setName(QStringLiteral("Shorter"));
     ASSERT_TRUE(tree.Save(true));
-    EXPECT_EQ(dump(*load(*second, treeName(), -1)), dump(tree));
+    expectSameTree(*load(*second, treeName(), -1), tree);
+}
+
+TEST_F(TreesOnServer, AFailedSaveOfAStoredTreeLeavesTheStoredOneAsItWas)
+{
+    TkxTree tree(treeName(), ctoWebShops, -1);
+    build(tree);
+    ASSERT_TRUE(tree.Save(true)) << tree.GetErrorInfo().toStdString();
+    ASSERT_TRUE(tree.SaveData(-1, true)) << tree.GetErrorInfo().toStdString();
+    const int storedTreeID = tree.TreeID();
+    const QString storedText = dump(tree);
+    const QList<int> storedIds = nodeIds(tree);
+
+    TkxTreeNode *groups = tree.FindFirst(QStringLiteral("Groups"), false);
+    TkxTreeNode *fine = groups->AddChild(QStringLiteral("Fine"));
+    TkxTreeNode *tooLong = groups->AddChild(QString(300, u'x'));
+    EXPECT_FALSE(tree.Save(true));
+    EXPECT_EQ(tooLong->ErrorCode(), TkxTreeNode::errSaveGeneral);
+    EXPECT_FALSE(first->InTransaction());
+    // Only the nodes of the failed save are new again; the tree itself is still a stored one.
+    EXPECT_FALSE(tree.isNew());
+    EXPECT_EQ(tree.TreeID(), storedTreeID);
+    EXPECT_TRUE(fine->isNew());
+    EXPECT_EQ(fine->ID(), -1);
+
+    const std::unique_ptr<TkxTree> untouched = load(*second, treeName(), -1);
+    EXPECT_EQ(untouched->TreeID(), storedTreeID);
+    EXPECT_EQ(dump(*untouched), storedText);
+    EXPECT_EQ(nodeIds(*untouched), storedIds);
+
+    tooLong->setName(QStringLiteral("Shorter"));
+    ASSERT_TRUE(tree.Save(true)) << tree.GetErrorInfo().toStdString();
+    expectSameTree(*load(*second, treeName(), -1), tree);
 }
 
 TEST_F(TreesOnServer, AFailedSaveInTheCallersTransactionLeavesItToTheCaller)
@@ -345,8 +443,7 @@
     const std::unique_ptr<TkxTree> copy = load(*second, treeName(), -1);
     // The lookup goes by name, so getting the new tree id shows that the name now leads to the new
     // tree.
-    EXPECT_EQ(copy->TreeID(), tree.TreeID());
-    EXPECT_EQ(dump(*copy), dump(tree));
+    expectSameTree(*copy, tree);
 }
 
 TEST_F(TreesOnServer, WoodsFindTreesByNameAndId)
